The set-up tests cannot observe what happens between a failed first attempt at the start-up windows and the retries that follow. The check that the library window appears at once only runs after all thirty retries. Nothing covers notes that become readable while the program is still retrying, or the exact point where the retries give up. The tests should pin these down, along with a second launch during the retries and a marked window opened on a successful first try. Results shared with the retry thread should be read safely. All existing checks must stay.

The Recorder stands in for two things the hook reaches outside its windows: the pause before each retry and the line written when something goes wrong. Today pause() takes the mutex, increments pauses, notifies and returns. The retry thread therefore never really pauses in these tests. It runs through its attempts as fast as the machine allows, while the test thread does whatever comes next.

That speed costs the tests a useful observation. In ThirtyFailedAttemptsGiveUpWithOneLineAndKeepTheMarker a comment says that the user is told at once through the library window. However, the check on built_windows() comes after wait_for_line(), when 30 pauses are already over. If the hook opened the library window only on giving up, this test would most likely still pass. The claim in the comment is right, but the position of the check does not prove it.

The symlink test has a related gap. Its comment speaks of a folder that is not mounted yet, but the folder never appears, so the test only follows the retries until they give up. The reason to retry at all is that the cause may go away. The existing case with three failed builds of sync covers that for windows, but these places have no counterpart for notes that become readable in the meantime.

The way the recorder is read is also uneven. Its comment says that the mutex guards pauses and lines. The thirty-attempts test takes that mutex by hand before reading, whereas FailedStartUpWindowsAreRetriedThenTheMarkedWindowOpens reads both fields without it. That second case is probably harmless, because seeing the settings window already orders the two threads through the application's own lock. I still do not want every new test to depend on such an argument.

So I make Recorder a class with private state. pauses() and lines() take the lock and return copies, and the hand-written lock in the thirty-attempts test is no longer needed. Both waits go through one wait_until helper that keeps the ten-second limit, so a missing event still fails an ASSERT instead of hanging the test.

The main addition is control over the pauses. After hold_retries(), pause() still counts and notifies, but then waits until the retries are released or its own number has been allowed. allow_one_retry() raises that allowance by one, and release_retries() removes the hold. Because hold_retries() sets the allowance to the current count, the next pause always stops. Without a hold, pause() returns at once as it does now.

I considered sleeping in the retry pause, or polling for the intermediate state. A sleep makes the tests slower and still leaves the order to the scheduler. Polling can miss a state that lasts only microseconds. Calling startup_retry_thread directly would avoid the second thread, but it would skip the hand-over from setup_app, which is exactly the part I want to observe. Blocking inside the replaceable pause needs no change to the program.

The hold relies on the pause running on a thread of its own. SetupParts describes retry_pause as the pause before each retry of the start-up windows, and the hook is documented as retrying on its own thread, so blocking there does not stop the UI thread. A small fixture helper, stop_in_first_pause, sets the hold, runs the set-up and waits for pause 1. When it returns true, the first attempt has failed and no retry has begun.

A hold also brings a new way to go wrong: a test that fails an ASSERT early would leave the retry thread waiting forever. The fixture therefore overrides TearDown to release the retries before the base class tears the application down. Tests that pass must still see the thread finish its work first. They wait either for the line on giving up or for the marked window, which the existing retry test already treats as the end of a successful run.

For the broken notes file the order becomes explicit. With "{broken" in notes.json, today's test sees 30 pauses, one line and then one built window labelled library. Under the new lines it stops at pause 1 and checks there that library is the only built window and that no line has been reported. Only then does it release the retries, expect the same 30 pauses and the same line, and check that the count of built windows is still one.

The recovery case steps through two retries. It starts with the same broken file and a settings marker, then allows one retry. Reaching pause 2 shows that this retry failed, so there must be no bars, no settings window and no line, and the marker must still exist. The test then writes notes a and b and releases the thread. The next retry should succeed, which gives two bars, the settings window and exactly 2 pauses. The symlink version creates the missing folder during pause 1 and expects one bar after 1 pause.

The limit needs a case on each side. The default for retry_attempts is 30, so three failed builds of sync today give 3 pauses and success, far away from the limit. With retry_attempts set to 3, three failures use up the first try and two retries, and the third and last retry must open the windows without a line. With four failures the last retry fails too, so the test expects 3 pauses, the line about giving up, no sync or settings window, and the marker left in place. An error of one in either direction breaks one of the two tests.

Two smaller cases complete the picture. When the first try succeeds, the marked window must open although the retries are held, with 0 pauses, which shows that it does not depend on the retry thread. When sync fails once and the retry thread is held, a second launch must still open the library window, because the hook has already returned. After the release, sync and the marked settings window follow, still with 1 pause. I leave out a failed build of a single bar, since I would first have to check whether the program counts that as a failed attempt.

The tray test with the unreadable file also benefits from the hold. Today it closes the library window and checks that it is gone while retries may still be running. Holding the retry thread until the tray has brought the window back ties that result to the tray's action alone. The final wait for the line stays, after a release, so the thread is still done with the application before teardown. No existing expectation is dropped, and every new one follows from the documented contract of the hook or from checks that these tests already make.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_hooks.h"
 #include "app/invoke_dispatcher.h"
@@ -21,31 +25,79 @@
 using namespace notes::testing_support;
 using namespace std::chrono_literals;
 
-// Counts what the hook's parts were asked to do; waits for the retry thread's outcome.
-struct Recorder {
-  // The mutex guards pauses and lines, which the retry thread writes while the test reads them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int pauses = 0;
-  std::vector<std::string> lines;
-
+// The one line the retry thread reports when its attempts are used up.
+const std::string kGaveUp = "could not create windows; giving up until the next attempt";
+
+// Counts what the hook's parts were asked to do; waits for the retry thread's outcome. A test can
+// also hold the retry thread in its pauses, to look at the program between two attempts.
+class Recorder {
+ public:
+  // Called by the hook's parts, mostly on the retry thread.
   void pause() {
-    std::lock_guard lock(mutex);
-    ++pauses;
-    // Notifying on every change lets wait_for_line wake as soon as a report arrives.
-    changed.notify_all();
+    std::unique_lock lock(mutex_);
+    const int number = ++pauses_;
+    // Notifying on every change lets the waits below wake as soon as something happens.
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_ || number <= allowed_; });
   }
   void report(std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-    changed.notify_all();
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+    changed_.notify_all();
+  }
+
+  // From the next pause on, the retry thread stays in each pause until it is let out.
+  void hold_retries() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    allowed_ = pauses_;
+  }
+  // Lets the retry thread out of one pause; it stops again in the one after that.
+  void allow_one_retry() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
+  void release_retries() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // True once the retry thread has reached the pause with this number, counted from 1. Every
+  // retry before that pause has failed by then.
+  bool wait_for_pause(int number) {
+    return wait_until([&] { return pauses_ >= number; });
   }
   bool wait_for_line() {
-    std::unique_lock lock(mutex);
-    // Returns false if no line arrives within ten seconds, so an ASSERT on it fails instead of
-    // hanging the test.
-    return changed.wait_for(lock, 10s, [&] { return !lines.empty(); });
-  }
+    return wait_until([&] { return !lines_.empty(); });
+  }
+
+  int pauses() const {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Returns false if the condition does not hold within ten seconds, so an ASSERT on it fails
+  // instead of hanging the test.
+  template <class Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, condition);
+  }
+
+  // The mutex guards everything below: the retry thread writes while the test reads.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int pauses_ = 0;
+  std::vector<std::string> lines_;
+  bool held_ = false;
+  int allowed_ = 0;  // while held: the number of the last pause that may end
 };
 
 class SetupAppTest : public NoteWindowsTest {
@@ -101,6 +153,19 @@
     // Polls up to 1000 times 5 ms, because the retry thread builds windows apart from the caller.
     for (int i = 0; i < 1000 && !app_->window(label); ++i) std::this_thread::sleep_for(5ms);
     return app_->window(label) != nullptr;
+  }
+
+  // Runs setup and answers true once its first attempt at the windows has failed and the retry
+  // thread is held in the pause before the first retry.
+  bool stop_in_first_pause(const SetupParts& setup_parts) {
+    recorder_.hold_retries();
+    return run_setup(setup_parts).ok() && recorder_.wait_for_pause(1);
+  }
+
+  void TearDown() override {
+    // A test that fails while the retries are held must not leave their thread waiting.
+    recorder_.release_retries();
+    NoteWindowsTest::TearDown();
   }
 
   Recorder recorder_;
@@ -143,7 +208,7 @@
 TEST_F(SetupAppTest, ANotesFileThatCannotBeLookedUpGetsNoWelcomeNoteAndOpensTheLibrary) {
   const auto target = data_dir_ / "not-mounted" / "notes.json";
   std::filesystem::create_symlink(target, data_dir_ / "notes.json");
-  ASSERT_TRUE(run_setup(parts()).ok());
+  ASSERT_TRUE(stop_in_first_pause(parts()));
   EXPECT_TRUE(std::filesystem::is_symlink(data_dir_ / "notes.json"));
   // The missing folder behind the link is not created.
   EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
@@ -152,7 +217,32 @@
   EXPECT_TRUE(restarts().empty());
   // The retries keep failing on the missing target; wait for them to give up, so the retry
   // thread is done with the app before the test tears it down.
+  recorder_.release_retries();
   ASSERT_TRUE(recorder_.wait_for_line());
+  // The retries leave the link and the missing folder alone as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(data_dir_ / "notes.json"));
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+}
+
+// The folder appears while the program is still retrying: the next retry finds the notes behind
+// the link.
+TEST_F(SetupAppTest, ANotesFolderMountedDuringTheRetriesOpensItsBars) {
+  const auto target = data_dir_ / "not-mounted" / "notes.json";
+  std::filesystem::create_symlink(target, data_dir_ / "notes.json");
+  write_file("reopen", "settings");
+  ASSERT_TRUE(stop_in_first_pause(parts()));
+  EXPECT_TRUE(bar_labels().empty());
+  EXPECT_FALSE(app_->window("settings"));
+
+  std::filesystem::create_directories(target.parent_path());
+  write_file("not-mounted/notes.json", json::array({note("a")}).dump(2));
+  recorder_.release_retries();
+  // The marked window opens last, so the bars are there once it is.
+  ASSERT_TRUE(wait_for_window("settings"));
+  EXPECT_EQ(bar_labels(), (std::vector<std::string>{"note-a"}));
+  EXPECT_EQ(recorder_.pauses(), 1);
+  EXPECT_TRUE(recorder_.lines().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(data_dir_ / "notes.json"));
 }
 
 TEST_F(SetupAppTest, TemporariesOfAKilledWriteAreRemovedAtStart) {
@@ -216,11 +306,25 @@
   // note-a exist, the marked settings window opens, the marker is removed and nothing is reported.
   ASSERT_TRUE(run_setup(parts()).ok());
   ASSERT_TRUE(wait_for_window("settings"));
-  EXPECT_EQ(recorder_.pauses, 3);
+  EXPECT_EQ(recorder_.pauses(), 3);
   EXPECT_EQ(bar_labels(), (std::vector<std::string>{"note-a"}));
   EXPECT_TRUE(app_->window("sync"));
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "reopen"));
-  EXPECT_TRUE(recorder_.lines.empty());
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
+TEST_F(SetupAppTest, AFirstTryThatSucceedsOpensTheMarkedWindowWithoutARetry) {
+  write_notes({note("a")});
+  write_file("reopen", "library");
+  // Were the marked window left to the retry thread, the hold would keep it closed.
+  recorder_.hold_retries();
+  ASSERT_TRUE(run_setup(parts()).ok());
+  EXPECT_TRUE(app_->window("library"));
+  EXPECT_TRUE(app_->window("sync"));
+  EXPECT_EQ(bar_labels(), (std::vector<std::string>{"note-a"}));
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "reopen"));
+  EXPECT_EQ(recorder_.pauses(), 0);
+  EXPECT_TRUE(recorder_.lines().empty());
 }
 
 TEST_F(SetupAppTest, ThirtyFailedAttemptsGiveUpWithOneLineAndKeepTheMarker) {
@@ -228,19 +332,73 @@
   // reported line, keep the marker and leave settings closed.
   write_file("notes.json", "{broken");
   write_file("reopen", "settings");
-  ASSERT_TRUE(run_setup(parts()).ok());
+  ASSERT_TRUE(stop_in_first_pause(parts()));
+  // The user is told at once, before any retry: the library window shows why there are no bars.
+  ASSERT_EQ(app_->built_windows().size(), 1u);
+  EXPECT_EQ(app_->built_windows()[0].label, "library");
+  EXPECT_TRUE(recorder_.lines().empty());
+
+  recorder_.release_retries();
   ASSERT_TRUE(recorder_.wait_for_line());
-  // Locked before reading, because the retry thread writes these fields.
-  std::lock_guard lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.pauses, 30);
-  EXPECT_EQ(recorder_.lines,
-            (std::vector<std::string>{"could not create windows; giving up until the next attempt"}));
+  EXPECT_EQ(recorder_.pauses(), 30);
+  EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{kGaveUp}));
   EXPECT_TRUE(std::filesystem::exists(data_dir_ / "reopen"));
   EXPECT_FALSE(app_->window("settings"));
-  // The user is told at once: the library window shows why there are no bars.
-  ASSERT_EQ(app_->built_windows().size(), 1u);
-  EXPECT_EQ(app_->built_windows()[0].label, "library");
+  // The failed retries built nothing more.
+  EXPECT_EQ(app_->built_windows().size(), 1u);
   EXPECT_TRUE(restarts().empty());
+}
+
+TEST_F(SetupAppTest, ANotesFileMendedDuringTheRetriesOpensItsBarsAndTheMarkedWindow) {
+  write_file("notes.json", "{broken");
+  write_file("reopen", "settings");
+  ASSERT_TRUE(stop_in_first_pause(parts()));
+  // One retry runs on the file that is still broken; the second pause shows that it failed.
+  recorder_.allow_one_retry();
+  ASSERT_TRUE(recorder_.wait_for_pause(2));
+  EXPECT_TRUE(bar_labels().empty());
+  EXPECT_FALSE(app_->window("settings"));
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ / "reopen"));
+  EXPECT_TRUE(recorder_.lines().empty());
+
+  write_notes({note("a"), note("b")});
+  recorder_.release_retries();
+  ASSERT_TRUE(wait_for_window("settings"));
+  EXPECT_EQ(recorder_.pauses(), 2);
+  EXPECT_EQ(bar_labels().size(), 2u);
+  EXPECT_TRUE(app_->window("note-a"));
+  EXPECT_TRUE(app_->window("note-b"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "reopen"));
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
+TEST_F(SetupAppTest, TheLastAllowedRetryStillOpensTheWindows) {
+  write_notes({note("a")});
+  write_file("reopen", "settings");
+  auto three_retries = parts();
+  three_retries.retry_attempts = 3;
+  app_->fail_builds("sync", "no web view", 3);  // the first try and all retries but the last
+  ASSERT_TRUE(run_setup(three_retries).ok());
+  ASSERT_TRUE(wait_for_window("settings"));
+  EXPECT_EQ(recorder_.pauses(), 3);
+  EXPECT_TRUE(app_->window("sync"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "reopen"));
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
+TEST_F(SetupAppTest, AFailureOfTheLastAllowedRetryGivesUp) {
+  write_notes({note("a")});
+  write_file("reopen", "settings");
+  auto three_retries = parts();
+  three_retries.retry_attempts = 3;
+  app_->fail_builds("sync", "no web view", 4);  // the first try and all three retries
+  ASSERT_TRUE(run_setup(three_retries).ok());
+  ASSERT_TRUE(recorder_.wait_for_line());
+  EXPECT_EQ(recorder_.pauses(), 3);
+  EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{kGaveUp}));
+  EXPECT_FALSE(app_->window("sync"));
+  EXPECT_FALSE(app_->window("settings"));
+  EXPECT_TRUE(std::filesystem::exists(data_dir_ / "reopen"));
 }
 
 TEST_F(SetupAppTest, ReopenMarkerIsObeyedOnceAndOnlyForExactLabels) {
@@ -277,7 +435,7 @@
   reopen_marked_window(*app_, parts());
   // A marked window that cannot be built gives one report line naming it and the build error, the
   // marker is still removed, and no restart is requested.
-  EXPECT_EQ(recorder_.lines, (std::vector<std::string>{"reopen settings failed: no web view"}));
+  EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"reopen settings failed: no web view"}));
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "reopen"));
   EXPECT_TRUE(restarts().empty());
 }
@@ -367,6 +525,27 @@
 }
 
 
+// A start-up window that cannot be built yet does not keep a second launch waiting.
+TEST_F(SetupAppTest, ASecondLaunchOpensTheLibraryWhileTheRetriesWait) {
+  write_notes({note("a")});
+  write_file("reopen", "settings");
+  app_->fail_builds("sync", "no web view");  // the first try only
+  ASSERT_TRUE(stop_in_first_pause(parts()));
+  EXPECT_FALSE(app_->window("sync"));
+  app_->second_launch({"program"}, "/");
+  app_->flush();
+  EXPECT_TRUE(app_->window("library"));
+  EXPECT_FALSE(app_->window("settings"));
+
+  // The retry then finishes the start-up beside the library window.
+  recorder_.release_retries();
+  ASSERT_TRUE(wait_for_window("settings"));
+  EXPECT_TRUE(app_->window("sync"));
+  EXPECT_TRUE(app_->window("library"));
+  EXPECT_EQ(recorder_.pauses(), 1);
+  EXPECT_TRUE(recorder_.lines().empty());
+}
+
 TEST_F(SetupAppTest, TrayMenuActsOnTheBarsAndOpensTheWindows) {
   // a has the later updatedAt (2), b the earlier (1).
   write_notes({note("a", {{"updatedAt", 2}}), note("b", {{"updatedAt", 1}})});
@@ -416,7 +595,8 @@
   write_file("notes.json", "{broken");
   auto real_tray = parts();
   real_tray.build_tray = build_tray;
-  ASSERT_TRUE(run_setup(real_tray).ok());
+  // With the retries held, only the tray can bring the library window back.
+  ASSERT_TRUE(stop_in_first_pause(real_tray));
   ASSERT_TRUE(app_->window("library"));
   app_->user_close("library");
   app_->flush();
@@ -426,6 +606,7 @@
   EXPECT_TRUE(app_->window("library"));
   std::ifstream file(data_dir_ / "notes.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{broken");
+  recorder_.release_retries();
   // The start-up retries keep failing on the broken file; wait for them to give up, so the retry
   // thread is done with the app before the test tears it down.
   ASSERT_TRUE(recorder_.wait_for_line());
